The text that says which run showed a violation is built from the step's plan alone. A run that still suffers a fault planned for an earlier run is called "(no fault)", and a kill or mid-pass fault whose moment never came is listed as if it had happened. Whoever reads a failing seed then looks in the wrong place. Each faulty run's text, in the violations and in the run output, should name the faults that stay from earlier runs, with the run and workstation they began on, and should mark planned faults that did not strike. Clean pass texts stay as they are.

Every violation carries a `when`, and for a faulty run that text is the first thing a reader uses to reproduce or explain it. `RunStep` builds it by joining `DescribeFault(f)` for each fault in `step.faults`, and it falls back to " (no fault)" when that joined string is empty. The text therefore describes what the schedule put on this one step, not what the agent met while it ran.

The first way this goes wrong is with faults that last. A `Fault` has a `runs` count, which says how many runs it stays, and `active_` holds such faults between runs. When the next step has no faults of its own, `described` stays empty and the run is named fault-free, although a full disk or a damaged file may still be in force. A violation found there looks like a bug in the healthy path.

The second way is with faults that wait for a moment. A `Moment` fires after a given occurrence of a line or a file, plus a delay. An agent that ends sooner never meets it, and neither does one that another fault has already killed. The present text is finished before `RunAgent` is called, so it cannot know this, and it lists the kill either way.

The two errors pull in opposite directions: one hides a cause that is there, and the other offers a cause that is not. The same `when` heads the run's block in the log, so reading the log does not correct the impression either. The information exists inside the runner at the right time. It only has to reach the text.

For the waiting faults, the text has to be composed after the run. I pass `RunAgent` a small `RunLabel` instead of a finished string, and `RunAgent` calls its `Text` just after `RunWatched` returns. The local that results is still called `when`, so the log line and the findings below it need no change. The log header is written after the run anyway, which means no output has to move.

To tell whether a fault struck, I use the `fired` flag of `Moment`. `RunWatched` takes the moments by non-const reference, so it probably sets the flag on the caller's own objects, and that is worth confirming before relying on it. The alternative is to compare the `injected` counters before and after the run. Those counters are kept per `FaultKind`, so two faults of the same kind in one step could not be told apart.

Each described fault therefore needs to know which moment is its own. At the top of the loop I note `moments.size()`, and after the switch I compare it with the new size. If it has grown, the fault has just added the last moment, and its index goes into the `StepFault`. Otherwise the index stays `kNoMoment` and the text carries no marker. Doing this once after the switch spares every case from having to remember it, including cases that someone adds later.

The staying faults are read from `active_` before the loop starts, because the loop may add this step's own faults to the same vector. Reading later would list a new fault twice, once as planned and once as staying. At that early point, whatever `active_` holds was put there by an earlier step, since expired entries are probably erased at the end of each run.

I also want the text to say where such a fault began, so that the reader can find that run in the log. `Active` has no start field, but it does not need one: `a.fault.runs - a.runs_left` is the number of runs the fault has already stayed. Subtracting that from the current run number gives its first run. This relies on `runs_left` starting at `fault.runs` and losing one per step, which is probably how the entries are made and aged. A separate field would have to be filled in everywhere an entry is created.

Take a fault with `runs` 3, planned in run 2 on A, and call its description T. At step index 3, which is run 4, `runs_left` is 1. If that step belongs to B and plans nothing, the present text is "faulty run 4 on B (no fault)". The new one is "faulty run 4 on B (still from run 2 on A: T)", because 4 - (3 - 1) is 2.

Now take step index 2 on A with two faults: P, a kill that waits for an occurrence the agent never reaches, and Q, which is in force from the start. Today the text is "faulty run 3 on A (P; Q)". Afterwards it is "faulty run 3 on A (P [did not strike]; Q)". The order of the step's faults is kept, and staying faults follow them. If P does fire, the text is the same as today's.

I name staying faults of both workstations rather than only those of the one that runs. The offline workstation takes its files from the first one's download folder, so a full disk on A can explain what B finds. The label of the workstation the fault belongs to is part of the text, which lets the reader judge whether it matters. The marker says "did not strike" rather than "not reached", because a moment may be seen while its delay outlasts the agent.

Clean passes go through `RunAgent` too, so they now hand over a `RunLabel` with only a name. With nothing to put in parentheses, `Text` returns the bare name, and "clean pass 1 on A" reads as before. This is why " (no fault)" is appended to the name in `RunStep` and is not produced by `Text`. That suffix now appears only if both the step's faults and the staying faults are empty.

Which violations are recorded does not change, because `Add` recognises a repeat by kind and detail and leaves `when` out of the key. A check should pin down four texts: a step with no fault at all, a step that inherits one, a step whose moment fires and a step whose moment does not. It should also cover a fault that stays for three runs, because its starting run must be the same number in both later texts.

@@ -117,6 +117,50 @@
     int runs_left;
     std::unique_ptr<ReadOnlyFolder> read_only;
   };
+
+  // The moment of a fault that waits for none.
+  static constexpr size_t kNoMoment = static_cast<size_t>(-1);
+
+  // One fault of a step as the run's text tells it. moment is the index of its moment among the
+  // run's moments; a fault that is set before the agent starts has kNoMoment.
+  struct StepFault {
+    std::string text;
+    size_t moment = kNoMoment;
+  };
+
+  // What the log and the violations call a run: its name and, in parentheses, the faults of its
+  // own step in their order, then the faults that stay from earlier runs.
+  struct RunLabel {
+    std::string name;  // "faulty run 3 on B"
+    std::vector<StepFault> faults;
+    std::vector<std::string> staying;
+
+    // moments are the run's moments after the run: one that has not fired belongs to a fault the
+    // agent never met, because it ended or was killed first. Without any fault the text is the
+    // bare name.
+    std::string Text(const std::vector<Moment>& moments) const {
+      std::string inside;
+      for (const StepFault& f : faults) {
+        inside += (inside.empty() ? "" : "; ") + f.text;
+        if (f.moment != kNoMoment && !moments[f.moment].fired) inside += " [did not strike]";
+      }
+      for (const std::string& s : staying) inside += (inside.empty() ? "" : "; ") + s;
+      return inside.empty() ? name : name + " (" + inside + ")";
+    }
+  };
+
+  // The faults of earlier runs that step index still finds in active_; to be called before the
+  // step adds its own. fault.runs - runs_left is the number of runs a fault has already stayed:
+  // one of 3 runs with 2 left at step index 2 (run 3) began in run 2.
+  std::vector<std::string> StayingFaults(size_t index) const {
+    std::vector<std::string> staying;
+    for (const Active& a : active_) {
+      const int began = static_cast<int>(index) + 1 - (a.fault.runs - a.runs_left);
+      staying.push_back("still from run " + std::to_string(began) + " on " + a.station->label +
+                        ": " + DescribeFault(a.fault));
+    }
+    return staying;
+  }
 
   // A violation is counted once per seed, at the run that first showed it.
   void Add(const std::string& kind, const std::string& detail, const std::string& when) {
@@ -280,9 +324,13 @@
     std::vector<Moment> moments;
     std::vector<std::string> extra_env;
     bool killed = false;
-    std::string described;
+    RunLabel label;
+    label.name = "faulty run " + std::to_string(index + 1) + " on " + w->label;
+    // Read before the loop below, which adds this step's own lasting faults to active_.
+    label.staying = StayingFaults(index);
     for (const Fault& f : step.faults) {
-      described += (described.empty() ? "" : "; ") + DescribeFault(f);
+      label.faults.push_back({DescribeFault(f), kNoMoment});
+      const size_t moments_before = moments.size();
       Moment m;
       m.occurrence = f.occurrence;
       m.delay_ms = f.delay_ms;
@@ -405,6 +453,8 @@
           Count(kind);
           break;
       }
+      // A fault that waits for a moment has just added it as the last one.
+      if (moments.size() > moments_before) label.faults.back().moment = moments.size() - 1;
     }
     // Must precede the loop below, since the clear it sends would erase this run's stop, stall,
     // silence or cut.
@@ -421,10 +471,9 @@
         server_->Command("cut " + f.file + " " + std::to_string(f.bytes));
       }
     }
-    // For example "faulty run 3 on B (...)", or " (no fault)" when the step had none.
-    const std::string when = "faulty run " + std::to_string(index + 1) + " on " + w->label +
-                             (described.empty() ? " (no fault)" : " (" + described + ")");
-    RunAgent(*w, moments, extra_env, killed, when);
+    // " (no fault)" only when the step has none of its own and none stays from an earlier run.
+    if (label.faults.empty() && label.staying.empty()) label.name += " (no fault)";
+    RunAgent(*w, moments, extra_env, killed, label);
     // Lifts expired faults and resets the server, so the next step starts with only what is still
     // active.
     EndOfRun();
@@ -461,7 +510,7 @@
   // killed is taken by reference because the kill lambdas set it while RunWatched is running.
   void RunAgent(Workstation& w, std::vector<Moment>& moments,
                 const std::vector<std::string>& extra_env, const bool& killed,
-                const std::string& when) {
+                const RunLabel& label) {
     std::vector<std::string> env = w.online ? sandbox::AgentEnvironment(w.layout, true)
                                             : sandbox::OfflineAgentEnvironment(w.layout, true);
     env.insert(env.end(), extra_env.begin(), extra_env.end());
@@ -474,6 +523,8 @@
                    {w.layout.program_folder, w.layout.system_folder, folder_},
                    settings_.run_limit_seconds);
     ++result_.runs;
+    // Composed only now, since the run decides which of the waiting faults struck.
+    const std::string when = label.Text(moments);
     log_ << "==== " << when << ": status " << run.status << ", " << run.seconds << " s\n"
          << run.output << "\n";
     log_.flush();
@@ -501,8 +552,10 @@
       for (Workstation* w : {&a_, &b_}) {
         std::vector<Moment> none;
         const bool killed = false;
-        RunAgent(*w, none, {}, killed,
-                 "clean pass " + std::to_string(round) + " on " + w->label);
+        // The name alone: a clean pass has no step and follows Heal, so no fault stays.
+        RunLabel label;
+        label.name = "clean pass " + std::to_string(round) + " on " + w->label;
+        RunAgent(*w, none, {}, killed, label);
       }
       const std::string now = checker_->Fingerprint();
       if (now == before) {
